The font tests measure ink extent, lone pixels, stroke thickness and ink shared between neighbouring letters, but they do so only on the shipped glyphs. Those glyphs are meant to satisfy the rules, so a lone-pixel, thickness or overlap check that had stopped detecting anything would still pass, and we would not notice until a bad glyph got through.

I want these four measurements tried on small cells whose faults are known in advance, including sound strokes that must not be reported. The checks on the real font must stay as strict as they are today.

The weakness is in what the present checks can tell us. The lone-pixel test expects `joined` to be true for each ink pixel, the thickness test expects two conditions to be false, and the overlap test expects `shared` to be 0. All three are statements that nothing bad was found. When the font is good, a correct detector and a detector that never fires give the same green result.

The thickness condition shows this well. It is `above && below && !left && !right`, so a stem pixel with ink above and below and background on both sides makes it true, and `EXPECT_FALSE` fails as it should. If somebody wrote `left && right` there by mistake, the same pixel would make it false and pass. No sound glyph would reveal the mistake unless it had an ink pixel with ink on all four sides.

The reason nobody can test the rules today is how they reach their data. `ink` takes a character code and reads `font_art[code][row][col]` directly, and `extent` takes a code as well. The neighbour logic and the overlap count sit inside the test bodies and call `ink` with codes. The only cells that can be measured are therefore the ones in the font table.

So the first step is to make the cell the argument. Each entry of `font_art` is a `const char[16][17]`, because the table is declared as `font_art[128][16][17]`. An alias `Cell` for `char[16][17]`, passed as `const Cell &`, accepts such an entry without a copy, and it accepts a hand-drawn array of the same shape just as well. `ink` and `extent` then work on either.

The alternative that the code suggests is to keep the code-based `ink` and add a second version for drawn cells. I reject it because the font tests would then run one path and the new cases another, and a mistake in the font's path would still go unseen. With a single definition, a case on a drawn cell speaks for the function the font test really calls.

The second step is to give the inline conditions names. `stands_alone` says that a pixel is ink and has no orthogonal ink neighbour, with the same bounds tests at rows and columns 0 and 15. `one_column_stroke` and `one_row_stroke` hold the two thickness conditions, and each includes the ink test that the loop used to do with `continue`. `shared_ink` holds the count over columns 8 to 15 of the left cell.

Two drawn cells are enough. `kFaulty` holds a one-column stem at column 5 in rows 3 to 8, a one-row bar at row 11 in columns 5 to 12, and two dots at (5,9) and (6,10) that touch only diagonally. `kBold` is an L with a two-column stem and a two-row bar. It has no thin stroke and no lone pixel, so it guards against a detector that reports too much. I draw both in full, in the same format as the font, so that a reader can check the expected numbers by eye.

Take pixel (5,5) of `kFaulty`. Rows 4 and 6 have ink in column 5, while columns 4 and 6 of row 5 are background, so `one_column_stroke` returns true. At (8,5) there is ink above but none below, so it returns false. The stem is therefore reported in rows 4 to 7 only, and the bar in columns 6 to 11 only. The present lines offer no way to put either pixel to the test, since a drawn cell has no character code.

The stroke cases should compare positions and not merely ask whether something was found. A detector that swapped rows and columns might still find a thin stroke somewhere in `kFaulty`. Comparing the result at each inner pixel with the expected row and column range catches that. The loops run from 1 to 14, like the ones over the font, because the two stroke functions read all four neighbours without a bounds test.

For lone pixels, the two dots matter because of the diagonal. (5,9) and (6,10) touch at a corner, and a version that counted diagonal neighbours would call them joined. The case expects `stands_alone` to be true at exactly those two positions and false at each other position of the cell, background included. It scans from 0 to 15, so the bounds tests are exercised as well, although neither cell has ink on its border.

Overlap depends on order, so the case has to as well. With `kBold` followed by `kBold`, the bar reaches column 12 in rows 11 and 12, and the next stem starts at column 4, so the count is 2. With `kFaulty` first and `kBold` second, only row 11 meets, which gives 1. With `kBold` first and `kFaulty` second the count is 0, because `kFaulty` has no ink left of column 5. Swapping the arguments by accident would show up at once.

`extent` gets a direct case too. `kFaulty` must give top 3, bottom 11, left 5 and right 12. All four numbers differ, so a mix-up between any two bounds fails. The column and row tests rest on these bounds, which makes them worth pinning down even though those tests do expect particular values and are less blind than the others.

On the font side the meaning must not shift. The `a` and `e` exemption stays around the one-row check alone, pairs with a `kWide` character are still skipped, and the failure messages keep their text. `extent(*p)` becomes an index into `font_art`, and there I convert the `char` to `int` explicitly, because compilers commonly warn about a plain `char` used as a subscript.

I put each new case directly before the font test that relies on the same function, under the suite name `FontRules`. A failure there says that the measuring is wrong, while a failure in `Font` says that a glyph is wrong, so whoever reads the output knows whether to look at the helper or at the art. The expected values all follow from the two drawings, so the new cases do not depend on how any real glyph looks.

@@ -1,5 +1,7 @@
 // Checks of the game font's drawing rules: cell format, which codes are blank, where ink may
 // sit in a cell, and the bold two-pixel strokes that keep text legible at an 8-pixel advance.
+// The FontRules tests try the measuring functions themselves on two hand-drawn cells, one faulty
+// and one sound, because a good font cannot show that a rule is able to fail.
 #include "raster/font.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// True when the pixel at row, col of code's cell is ink. Each cell is 16 rows of 16 characters,
-// with '#' for ink and '.' for background, as the first test checks.
-bool ink(int code, int row, int col)
-{
-    return font_art[code][row][col] == '#';
+// One glyph cell, the type of a font_art entry: 16 rows of 16 characters and a terminator, with
+// '#' for ink and '.' for background, as the first test checks.
+using Cell = char[16][17];
+
+// True when the pixel at row, col of the cell is ink.
+bool ink(const Cell &cell, int row, int col)
+{
+    return cell[row][col] == '#';
 }
 
 struct Extent {
@@ -26,12 +31,12 @@
 
 // Scans all 256 pixels of the cell. For example, ink only at (3,5) and (12,10) gives top 3, bottom
 // 12, left 5 and right 10.
-Extent extent(int code)
+Extent extent(const Cell &cell)
 {
     Extent e;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            if (ink(code, r, c)) {
+            if (ink(cell, r, c)) {
                 e.any = true;
                 e.top = std::min(e.top, r);
                 e.bottom = std::max(e.bottom, r);
@@ -92,6 +97,82 @@
     {"bdfhklt", 3, 4, 12, 12},                    // lower case with an ascender
     {"gjpqy", 3, 7, 14, 15},                      // descenders
     {"()[]{}", 2, 4, 14, 15},                     // brackets reach below the baseline
+};
+
+// True when the pixel is ink and has no ink directly above, below, left or right of it. Only these
+// four orthogonal neighbours count, so a pixel that touches ink only diagonally stands alone. The
+// bounds tests keep every index within 0..15.
+bool stands_alone(const Cell &cell, int row, int col)
+{
+    bool joined = (row > 0 && ink(cell, row - 1, col)) || (row < 15 && ink(cell, row + 1, col)) ||
+                  (col > 0 && ink(cell, row, col - 1)) || (col < 15 && ink(cell, row, col + 1));
+    return ink(cell, row, col) && !joined;
+}
+
+// Ink directly above and below with nothing to either side marks a vertical run only one pixel
+// wide. row and col must lie in 1..14 so that all four neighbours exist.
+bool one_column_stroke(const Cell &cell, int row, int col)
+{
+    return ink(cell, row, col) && ink(cell, row - 1, col) && ink(cell, row + 1, col) &&
+           !ink(cell, row, col - 1) && !ink(cell, row, col + 1);
+}
+
+// The same for a horizontal run only one pixel high, with the same limits on row and col.
+bool one_row_stroke(const Cell &cell, int row, int col)
+{
+    return ink(cell, row, col) && ink(cell, row, col - 1) && ink(cell, row, col + 1) &&
+           !ink(cell, row - 1, col) && !ink(cell, row + 1, col);
+}
+
+// Number of screen pixels inked by both cells when b's cell starts 8 columns to the right of a's.
+// Column c of a's cell then lands on column c - 8 of b's.
+int shared_ink(const Cell &a, const Cell &b)
+{
+    int shared = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 8; c < 16; ++c)
+            shared += ink(a, r, c) && ink(b, r, c - 8);
+    return shared;
+}
+
+// A one-column stem, a one-row bar, and two dots that touch each other only diagonally.
+const Cell kFaulty = {
+    "................", // 0
+    "................", // 1
+    "................", // 2
+    ".....#..........", // 3
+    ".....#..........", // 4
+    ".....#...#......", // 5
+    ".....#....#.....", // 6
+    ".....#..........", // 7
+    ".....#..........", // 8
+    "................", // 9
+    "................", // 10
+    ".....########...", // 11
+    "................", // 12
+    "................", // 13
+    "................", // 14
+    "................", // 15
+};
+
+// A sound glyph: every stroke is two pixels thick and no pixel is alone.
+const Cell kBold = {
+    "................", // 0
+    "................", // 1
+    "................", // 2
+    "....##..........", // 3
+    "....##..........", // 4
+    "....##..........", // 5
+    "....##..........", // 6
+    "....##..........", // 7
+    "....##..........", // 8
+    "....##..........", // 9
+    "....##..........", // 10
+    "....#########...", // 11
+    "....#########...", // 12
+    "................", // 13
+    "................", // 14
+    "................", // 15
 };
 
 } // namespace
@@ -110,10 +191,20 @@
         }
 }
 
+TEST(FontRules, ExtentIsTheInkSpanOfTheCell)
+{
+    Extent e = extent(kFaulty);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.top, 3);
+    EXPECT_EQ(e.bottom, 11);
+    EXPECT_EQ(e.left, 5);
+    EXPECT_EQ(e.right, 12);
+}
+
 TEST(Font, BlankCodesAreEmptyAndEveryOtherCodeHasInk)
 {
     for (int code = 0; code < 128; ++code) {
-        Extent e = extent(code);
+        Extent e = extent(font_art[code]);
         if (is_blank_code(code))
             EXPECT_FALSE(e.any) << name(code) << " should be blank";
         else
@@ -124,7 +215,7 @@
 TEST(Font, InkStaysInColumnsFourToTwelveExceptTheWideLetters)
 {
     for (int code = 0; code < 128; ++code) {
-        Extent e = extent(code);
+        Extent e = extent(font_art[code]);
         if (!e.any)
             continue;
         // Wide glyphs are judged only by their exact span, so they may extend past column 12 or
@@ -143,7 +234,7 @@
 {
     for (const Rows &rule : kRowRules)
         for (const char *p = rule.chars; *p; ++p) {
-            Extent e = extent(*p);
+            Extent e = extent(font_art[int(*p)]);
             // ASSERT because an empty extent would leave top at 16 and bottom at -1, and the row
             // checks after it would then report meaningless values.
             ASSERT_TRUE(e.any) << name(*p);
@@ -154,20 +245,38 @@
         }
 }
 
+TEST(FontRules, PixelsTouchingOnlyDiagonallyStandAlone)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            bool dot = (r == 5 && c == 9) || (r == 6 && c == 10);
+            EXPECT_EQ(stands_alone(kFaulty, r, c), dot) << "row " << r << " col " << c;
+            EXPECT_FALSE(stands_alone(kBold, r, c)) << "row " << r << " col " << c;
+        }
+}
+
 TEST(Font, NoInkPixelStandsAloneWithoutAStrokeNeighbour)
 {
     for (int code = 0; code < 128; ++code)
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
-                if (!ink(code, r, c))
-                    continue;
-                // Only the four orthogonal neighbours count, so a pixel that touches ink only
-                // diagonally fails. The bounds tests keep every index within 0..15.
-                bool joined = (r > 0 && ink(code, r - 1, c)) || (r < 15 && ink(code, r + 1, c)) ||
-                              (c > 0 && ink(code, r, c - 1)) || (c < 15 && ink(code, r, c + 1));
-                EXPECT_TRUE(joined)
+                EXPECT_FALSE(stands_alone(font_art[code], r, c))
                     << name(code) << " has a lone pixel at row " << r << " col " << c;
             }
+}
+
+TEST(FontRules, ThinStrokesAreFoundAlongTheirInnerPixels)
+{
+    for (int r = 1; r < 15; ++r)
+        for (int c = 1; c < 15; ++c) {
+            // The two end pixels of a stroke lack a neighbour along it, so they do not count.
+            bool stem = c == 5 && r >= 4 && r <= 7;
+            bool bar = r == 11 && c >= 6 && c <= 11;
+            EXPECT_EQ(one_column_stroke(kFaulty, r, c), stem) << "row " << r << " col " << c;
+            EXPECT_EQ(one_row_stroke(kFaulty, r, c), bar) << "row " << r << " col " << c;
+            EXPECT_FALSE(one_column_stroke(kBold, r, c)) << "row " << r << " col " << c;
+            EXPECT_FALSE(one_row_stroke(kBold, r, c)) << "row " << r << " col " << c;
+        }
 }
 
 TEST(Font, StrokesAreTwoPixelsThick)
@@ -183,20 +292,23 @@
         // the cell border are therefore never checked for thickness.
         for (int r = 1; r < 15; ++r)
             for (int c = 1; c < 15; ++c) {
-                if (!ink(code, r, c))
-                    continue;
-                bool above = ink(code, r - 1, c), below = ink(code, r + 1, c);
-                bool left = ink(code, r, c - 1), right = ink(code, r, c + 1);
-                // Ink directly above and below with nothing to either side marks a vertical run
-                // only one pixel wide.
-                EXPECT_FALSE(above && below && !left && !right)
+                EXPECT_FALSE(one_column_stroke(font_art[code], r, c))
                     << name(code) << " has a one-column stroke at row " << r << " col " << c;
                 if (!may_thin_a_bar) {
-                    EXPECT_FALSE(left && right && !above && !below)
+                    EXPECT_FALSE(one_row_stroke(font_art[code], r, c))
                         << name(code) << " has a one-row stroke at row " << r << " col " << c;
                 }
             }
     }
+}
+
+TEST(FontRules, SharedInkCountsThePixelsWhereTwoCellsMeet)
+{
+    // The bar of the left cell ends in column 12, which meets column 4 of the right cell.
+    EXPECT_EQ(shared_ink(kBold, kBold), 2);
+    EXPECT_EQ(shared_ink(kFaulty, kBold), 1);
+    // kFaulty has no ink left of column 5, so nothing meets when it comes second.
+    EXPECT_EQ(shared_ink(kBold, kFaulty), 0);
 }
 
 TEST(Font, GameTextLettersDoNotRunIntoEachOtherAtTheEightPixelAdvance)
@@ -245,16 +357,11 @@
             // The pair is skipped when either character is any kWide entry, '@' included.
             if (wide(a) || wide(b))
                 continue; // W, M, m and w are wider than the advance
-            // b's cell starts 8 columns to the right of a's.
-            int shared = 0;
-            // Column c of a's cell lands on column c - 8 of b's. Since other glyphs keep their ink
-            // in columns 4..12, a clash needs ink in a's column 12 and b's column 4 in the same
-            // row; these are the only columns that meet on one screen column.
-            for (int r = 0; r < 16; ++r)
-                for (int c = 8; c < 16; ++c)
-                    shared += ink(a, r, c) && ink(b, r, c - 8);
+            // Since other glyphs keep their ink in columns 4..12, a clash needs ink in a's column
+            // 12 and b's column 4 in the same row; these are the only inked columns that can meet.
             // A nonzero count names both characters and the text they came from, so one failure
             // points at a single pair.
-            EXPECT_EQ(shared, 0) << "'" << char(a) << char(b) << "' in \"" << text << "\"";
-        }
-}
+            EXPECT_EQ(shared_ink(font_art[a], font_art[b]), 0)
+                << "'" << char(a) << char(b) << "' in \"" << text << "\"";
+        }
+}
